When `encode` rejects a request, its message says what is wrong but little about what would be accepted. Values appear in decimal although addresses and commands are usually written in hex, a bad command stays hidden behind a bad address, and a period that is too short comes with no usable minimum. Please make these errors show hex as well, report address and command together, point to `Protocol::NecExtended` when that form would take the address, state the shortest working period, and include the number of an unknown protocol. Keep today's wording at the start of each message, the exception type and the accepted inputs.

`encode` has three kinds of rejection: an address or command that is too large, a period that is too short, and a protocol value it does not know. All three throw `std::invalid_argument`, and all three describe the failure from the encoder's side. The person who reads the message has to work out the correction, although the code holds most of what they need at the moment it throws.

The range check is `requireAtMost`, which looks at one value and throws at once with the value and its limit in decimal. Addresses and commands in this program are mostly hex literals, such as `0x04` and `0xBEEF`. A caller who passes `0xBEEF` as a plain NEC address is told "NEC address 48879 is above 255". Both numbers then have to be converted before the caller recognises their own input.

Because `requireAtMost` throws on the first failure, a bad address also hides a bad command. Both NEC forms and RC5 check the address first and the command second. Someone with two wrong values therefore fixes one, tries again and meets the other. Both values are known before anything is built, so I see no reason to report them one at a time.

The NEC address case has an obvious remedy that the message omits. The limit is 0xFF for `Protocol::Nec` and 0xFFFF for `Protocol::NecExtended`, so an address between the two is valid in the other form. The header comment already tells readers to use `NecExtended` there, and the exception should say the same. The advice is wrong for an address above 0xFFFF and for a caller who already uses the extended form, so it must depend on both the protocol and the value.

The period check sits in `fillPeriod` and compares the period with the burst before it. The message gives both lengths, but an equal period is rejected too, so the burst length it prints is not a usable period. The shortest accepted period is one microsecond more, and the message should state that number directly.

For NEC this number depends on the data, because a 1 bit has a longer space than a 0 bit. The standard form sends each byte with its complement, so it always has sixteen 1 bits and a frame lasts 67980 us. In the extended form the high address byte is free. Address 0xBEEF with command 0x4B has 21 one bits, and its frame lasts 73630 us. A period of 70000 us therefore suits the first and fails for the second, which is why the message should also name the address and command that the minimum belongs to.

For the ranges I want one function that takes both fields, collects a description of each one above its limit, and throws once if there is any. A small `Field` struct holds the name, the value, the limit and an optional remedy, so each protocol states its limits in a single call. Calling `requireAtMost` twice and catching the first exception to join the texts would be clumsy, and a longer text in `requireAtMost` alone would still hide the second value.

The remedy belongs to the address and not to the message as a whole. If both values are wrong, the pointer to `Protocol::NecExtended` should follow the address part and come before the command part, otherwise it could be read as advice about the command. A null pointer stands for a field without a remedy, and that covers the NEC command and both RC5 fields.

I move the period check out of `fillPeriod` and run it once before the repeat loop, against the longer of the frame and the follower. That makes the stated minimum valid for the whole signal and not just for the piece that happens to fail first. It accepts the same periods as today: the NEC repeat code lasts 11810 us, which is shorter than any NEC frame, and RC5 repeats the frame itself. `fillPeriod` can then subtract without a check of its own, and its comment has to say that the period is already checked.

The check must run only when `options.repeats` is above zero. Today a single frame ignores `periodUs`, because the loop body that calls `fillPeriod` never executes. A caller who sets a short period and asks for no repeats gets a frame, and that has to remain so. Range errors also still come before period errors, because the switch runs first.

Take `encode(Protocol::Nec, 0xBEEF, 0x100)`. Today it throws "NEC address 48879 is above 255" and says nothing about the command. With the new code the text is "NEC address 48879 is above 255 (0xBEEF above 0xFF), Protocol::NecExtended takes it; NEC command 256 is above 255 (0x100 above 0xFF)". If only the command is wrong, the message holds just the command part, without any remark about the extended form.

For the period, take address 0x04 and command 0x16 with one repeat and a period of 60000 us. The present message is "period of 60000 us does not leave a gap behind a burst of 67980 us". The new one continues with "; address 0x04 and command 0x16 need at least 67981 us". That is the encoder's own lower bound, which leaves a gap of 1 us; it makes no promise that a receiver copes with such a gap.

Today's wording stays at the start of each message, so code that looks for it there still finds it. An exact comparison with the whole text would break, but callers and tests probably depend on the exception type, and that does not change. For an unknown protocol I append the numeric value, since an enum value outside the known names most likely comes from a cast and the number is the only clue to where it came from. The hex helper pads to two digits, so 4 is printed as 0x04.

A test should pin the two-value message, the remedy at 0x100 and 0xFFFF, and its absence at 0x10000 and for `Protocol::NecExtended`. For the period it should show that 67980 us is rejected for a standard NEC frame with a repeat, that the 67981 us named in the message is accepted, and that a short period without repeats still encodes. One RC5 case with address 32 and command 128 would cover the other protocol's limits. The sequences produced for valid input need no new expectations, because the pieces and the gaps between them are computed as before.

@@ -3,10 +3,12 @@
  * single bits. necFrameBytes, necFrame, necRepeatCode and rc5Frame build one unit each. encode
  * checks the values against the protocol's limits and picks a frame and a follower: the repeat
  * code for NEC, the frame itself for RC5. For each repeat it pads the period after the last burst
- * and appends the follower, then adds the trailing space.
+ * and appends the follower, then adds the trailing space. A request that encode rejects is
+ * reported with what would be accepted instead.
  */
 #include "irkit/Encoders.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,21 +32,71 @@
     append(timings, IrTiming{one, kRc5HalfBitUs});
 }
 
-void requireAtMost(uint32_t value, uint32_t limit, const char* what) {
-    if (value > limit) {
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is above " +
-                                    std::to_string(limit));
-    }
-}
-
-// Appends the space that fills the rest of a period behind a burst of the given length.
-void fillPeriod(Timings& timings, uint64_t burstUs, uint32_t periodUs) {
+// Hexadecimal with at least two digits, the way addresses and commands are usually written.
+std::string hex(uint32_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return "0x" + digits;
+}
+
+// An address or command with the largest value that the protocol has room for.
+struct Field {
+    const char* name;
+    uint32_t value;
+    uint32_t limit;
+    const char* remedy; // what to do about a value above the limit, or nullptr
+};
+
+// Looks at both fields before it throws, so that one message names everything out of range.
+void requireInRange(const Field& address, const Field& command) {
+    std::string problems;
+    for (const Field* field : {&address, &command}) {
+        if (field->value <= field->limit) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string(field->name) + " " + std::to_string(field->value) + " is above " +
+                    std::to_string(field->limit) + " (" + hex(field->value) + " above " +
+                    hex(field->limit) + ")";
+        if (field->remedy != nullptr) {
+            problems += std::string(", ") + field->remedy;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
+}
+
+// The remedy for a NEC address above its limit: the extended form, if that has room for it.
+const char* necAddressRemedy(Protocol protocol, uint32_t address) {
+    if (protocol == Protocol::Nec && address <= 0xFFFF) {
+        return "Protocol::NecExtended takes it";
+    }
+    return nullptr;
+}
+
+// Checks that the longest burst leaves a gap in its period. The message names the address and
+// command because the length of a NEC frame depends on its bits: a 1 takes longer than a 0.
+void requirePeriod(uint32_t periodUs, uint64_t longestUs, uint32_t address, uint32_t command) {
     // An equal period is rejected too, since no space would be left between the bursts.
-    if (periodUs <= burstUs) {
+    if (periodUs <= longestUs) {
         throw std::invalid_argument("period of " + std::to_string(periodUs) +
                                     " us does not leave a gap behind a burst of " +
-                                    std::to_string(burstUs) + " us");
-    }
+                                    std::to_string(longestUs) + " us; address " + hex(address) +
+                                    " and command " + hex(command) + " need at least " +
+                                    std::to_string(longestUs + 1) + " us");
+    }
+}
+
+// Appends the space that fills the rest of a period behind a burst of the given length. The
+// period must have passed requirePeriod.
+void fillPeriod(Timings& timings, uint64_t burstUs, uint32_t periodUs) {
     append(timings, space(static_cast<uint32_t>(periodUs - burstUs)));
 }
 
@@ -108,8 +160,9 @@
     switch (protocol) {
         case Protocol::Nec:
         case Protocol::NecExtended:
-            requireAtMost(address, protocol == Protocol::Nec ? 0xFF : 0xFFFF, "NEC address");
-            requireAtMost(command, 0xFF, "NEC command");
+            requireInRange({"NEC address", address, protocol == Protocol::Nec ? 0xFFu : 0xFFFFu,
+                            necAddressRemedy(protocol, address)},
+                           {"NEC command", command, 0xFF, nullptr});
             frame = necFrame(static_cast<uint16_t>(address), static_cast<uint8_t>(command),
                              protocol == Protocol::NecExtended);
             follower = necRepeatCode();
@@ -118,8 +171,8 @@
             }
             break;
         case Protocol::Rc5:
-            requireAtMost(address, 31, "RC5 address");
-            requireAtMost(command, 127, "RC5 command");
+            requireInRange({"RC5 address", address, 31, nullptr},
+                           {"RC5 command", command, 127, nullptr});
             frame = rc5Frame(static_cast<uint8_t>(address), static_cast<uint8_t>(command),
                              options.toggle);
             // RC5 repeats the whole frame with the same toggle bit.
@@ -129,7 +182,14 @@
             }
             break;
         default:
-            throw std::invalid_argument("unknown protocol");
+            throw std::invalid_argument("unknown protocol " +
+                                        std::to_string(static_cast<int>(protocol)));
+    }
+
+    // The period only matters between pieces, so a frame without repeats accepts any.
+    if (options.repeats > 0) {
+        const uint64_t longest = std::max(totalMicroseconds(frame), totalMicroseconds(follower));
+        requirePeriod(period, longest, address, command);
     }
 
     Timings timings = frame;
